The file fault tests cover a kind of fault only when it lasts for a whole session. A real disk can fill up while a program is running, and a directory can become readable again before it ends, but no test keeps one kind of fault up for just part of a session. Please cover each kind of fault starting at points spread over a session, and also present from the start and clearing at those points. The calculator and the gallery must still end normally, leaving DISPLAY.SWP only when the delete fails at the end.

The header comment promises two things: each file service call of a session failing in turn, and each kind of fault for a whole session. The second promise is kept by a table of nine kinds in `EachKindOfFaultForAWholeSession`. Each row sets one field of a fresh `platform::DosFaults`, and the result goes to `RunTour` before the program starts. From then on nothing changes the fault until the session is over.

That leaves a gap between the two forms. A single failing call is a fault that heals at once, and a flag for the whole session is a fault that was there before the program did anything. With `fail_create` set from the start, for example, the swap store probably never has a file at all, so the code that deals with a store that worked and then stopped is not exercised by that row. The same probably holds for `free_space` at 3'999'999, which makes the drive look too small from the outset. A disk that fills up while the gallery is being used belongs to neither form.

The opposite direction matters as well. A program that started on a full disk may later find that its writes succeed again, and it must not trust data that was never stored. A session that is faulty first and healthy afterwards checks that the program carries its earlier failures correctly into the healthy part.

The seam already allows this. `DosFaultInjection()` returns a reference to the live faults, and the session asks its feeder for one event at a time, after running its checks. A feeder is therefore a well-defined moment at which to replace the faults: the program has dealt with the earlier events, and the next one has not been handed on. I only need a feeder that makes the replacement at a chosen event index and otherwise behaves as `ScriptedFeeder` does.

One alternative is to choose the moment by service call number, in the way `fail_operation` does. That would need a new field in `DosFaults` and support for it in the file services, which is a change to the platform for the sake of a test. Counting events keeps everything in the test code, and an event index is also easier to relate to the tour when a case fails. Adding a second row per kind to the existing table would not help either, because a row can only describe the state at the start.

So `RunTour` takes the feeder as a parameter that defaults to `ScriptedFeeder`, which leaves calls with two arguments as they are. `SwitchingFeeder` compares `ScriptedNext()` with the index in `PendingSwitch()`, and on a match it copies the pending faults over the live ones. It keeps the live `operations` value, because that field counts the service calls of the session and is not part of the fault. `RunSwitchedTour` stores the index and the later faults, then runs the tour with the earlier ones.

The table has to be shared by both tests, so it moves to namespace scope as `kFaultKinds`, with `FaultsOf` building the faults of one row. The nine rows keep their names, setters and `file_left` values, and the whole-session test still runs every row for both programs with the same expectation. What `file_left` means needs stating more exactly now: it is the outcome when the fault is still present at the end. A comment on the member says so.

The failed delete is the most telling row, because its expectation depends on the switch. Take the calculator with `at` equal to 14. When the fault sets in there, the session starts with default faults, `fail_delete` becomes true before the event with index 14, and the delete at the end fails, so `swap_file_left` must be true. When the fault clears there, the session starts with `fail_delete` true, the flag is false again from index 14 on, and `swap_file_left` must be false. If the feeder never switched, both expectations would fail. With the present code, the only run of this row has the flag true from start to finish and expects the file to be left.

For a full disk the same index gives a different picture. Today `disk_full` is true from the first write to the last. In the new case that sets in at 14, the writes before that event succeed, and any later ones transfer half the block and then report no space. The expected `file_left` is false, since the delete itself still works. The clearing case also expects false, and this is right for all nine kinds: once the faults are gone, nothing prevents the final delete if a file was made.

The index equal to the number of events is a valid position. `ScriptedFeeder` then has nothing more to return and the program is asked to end, so a switch there takes effect just before the closing work. The loop condition is `at <= events` for that reason. If the feeder is called again at that point, it copies the same faults once more, which is harmless, so no flag is needed to remember that the switch was made.

Running every index for every kind in both directions would multiply the number of sessions by the length of the tour. I step by 7 instead. A click is three events, a move, a press and a release, and 7 shares no factor with 3, so successive positions fall on different parts of a click instead of always on the same one. The test therefore samples the session and does not claim to try each event, and its comment should say that. How long it takes in a sanitizer build still has to be checked; the step is the number to raise if it is too slow.

Each run goes through `ExpectNormalEnd`, so exit status 0, an empty `failure` and the expected state of the swap file are required of a session with a switch just as of any other. The traces name the program, the kind, the event index and the direction, so a failing combination can be identified from the output alone. The header comment also has to mention faults that set in or clear during a session, since it describes what the tests cover.

@@ -1,12 +1,14 @@
 // The file layer under the swap store failing while whole programs run:
 // each file service call of a session failing in turn, and each kind of
 // fault (full disk, failed create, seek, short read, failed delete, an
-// unreadable directory, too little space) for a whole session. The
+// unreadable directory, too little space) for a whole session, setting in
+// during a session, and clearing during a session. The
 // calculator and the gallery (whose paged list lives in DISPLAY.SWP) run to
 // their normal end every time, with every session check holding, and leave
 // DISPLAY.SWP behind only when its delete failed.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
   ProgramEntry entry;
   SessionCheck check;
   std::vector<platform::InputEvent> (*tour)();
+};
+
+struct FaultKind {
+  const char* name;
+  void (*set)(platform::DosFaults&);
+  bool file_left;  // DISPLAY.SWP stays when the fault is present at the end
 };
 
 // The paged list's rows and both page turners, an input line edited, the
@@ -53,12 +61,60 @@
     {"gallery", RunGallery, CheckGallery, GalleryTour},
 };
 
-SessionResult RunTour(const ProgramCase& program, const platform::DosFaults& faults) {
+const FaultKind kFaultKinds[] = {
+    {"failed create", [](platform::DosFaults& f) { f.fail_create = true; }, false},
+    {"failed seek", [](platform::DosFaults& f) { f.fail_seek = true; }, false},
+    {"full disk", [](platform::DosFaults& f) { f.disk_full = true; }, false},
+    {"short read", [](platform::DosFaults& f) { f.short_read = true; }, false},
+    {"failed close", [](platform::DosFaults& f) { f.fail_close = true; }, false},
+    {"failed delete", [](platform::DosFaults& f) { f.fail_delete = true; }, true},
+    {"unreadable directory", [](platform::DosFaults& f) { f.fail_current_dir = true; }, false},
+    {"too little space", [](platform::DosFaults& f) { f.free_space = 3'999'999; }, false},
+    {"space unknown", [](platform::DosFaults& f) { f.free_space = -1; }, false},
+};
+
+platform::DosFaults FaultsOf(const FaultKind& kind) {
+  platform::DosFaults faults;
+  kind.set(faults);
+  return faults;
+}
+
+SessionResult RunTour(const ProgramCase& program, const platform::DosFaults& faults,
+                      SessionFeeder feeder = ScriptedFeeder) {
   SessionOptions options;
   options.check = program.check;
   options.dos_faults = faults;
   UseScript(program.tour());
-  return RunSession(program.entry, ScriptedFeeder, options);
+  return RunSession(program.entry, feeder, options);
+}
+
+// The faults that replace a session's first ones just before the event with
+// index `at`; the number of events stands for the end of the session.
+struct FaultSwitch {
+  std::size_t at = 0;
+  platform::DosFaults faults;
+};
+
+FaultSwitch& PendingSwitch() {
+  static FaultSwitch pending;
+  return pending;
+}
+
+bool SwitchingFeeder(platform::InputEvent& event) {
+  if (ScriptedNext() == PendingSwitch().at) {
+    platform::DosFaults& live = platform::DosFaultInjection();
+    const int operations = live.operations;
+    live = PendingSwitch().faults;
+    live.operations = operations;  // the count of the session goes on
+  }
+  return ScriptedFeeder(event);
+}
+
+SessionResult RunSwitchedTour(const ProgramCase& program, const platform::DosFaults& before,
+                              std::size_t at, const platform::DosFaults& after) {
+  PendingSwitch().at = at;
+  PendingSwitch().faults = after;
+  return RunTour(program, before, SwitchingFeeder);
 }
 
 void ExpectNormalEnd(const SessionResult& run, bool file_left) {
@@ -90,27 +146,32 @@
 
 TEST(FileFaults, EachKindOfFaultForAWholeSession) {
   ScratchDir dir;
-  struct {
-    const char* name;
-    void (*set)(platform::DosFaults&);
-    bool file_left;
-  } const cases[] = {
-      {"failed create", [](platform::DosFaults& f) { f.fail_create = true; }, false},
-      {"failed seek", [](platform::DosFaults& f) { f.fail_seek = true; }, false},
-      {"full disk", [](platform::DosFaults& f) { f.disk_full = true; }, false},
-      {"short read", [](platform::DosFaults& f) { f.short_read = true; }, false},
-      {"failed close", [](platform::DosFaults& f) { f.fail_close = true; }, false},
-      {"failed delete", [](platform::DosFaults& f) { f.fail_delete = true; }, true},
-      {"unreadable directory", [](platform::DosFaults& f) { f.fail_current_dir = true; }, false},
-      {"too little space", [](platform::DosFaults& f) { f.free_space = 3'999'999; }, false},
-      {"space unknown", [](platform::DosFaults& f) { f.free_space = -1; }, false},
-  };
   for (const ProgramCase& program : kPrograms) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(program.name) + ", " + c.name);
-      platform::DosFaults faults;
-      c.set(faults);
-      ExpectNormalEnd(RunTour(program, faults), c.file_left);
+    for (const FaultKind& kind : kFaultKinds) {
+      SCOPED_TRACE(std::string(program.name) + ", " + kind.name);
+      ExpectNormalEnd(RunTour(program, FaultsOf(kind)), kind.file_left);
+    }
+  }
+}
+
+// Sampled at every kStep-th event of each tour.
+TEST(FileFaults, EachKindOfFaultSettingInOrClearingDuringASession) {
+  ScratchDir dir;
+  constexpr std::size_t kStep = 7;  // no multiple of a click's three events
+  for (const ProgramCase& program : kPrograms) {
+    const std::size_t events = program.tour().size();
+    for (const FaultKind& kind : kFaultKinds) {
+      for (std::size_t at = 0; at <= events; at += kStep) {
+        SCOPED_TRACE(std::string(program.name) + ", " + kind.name + ", event " + std::to_string(at));
+        {
+          SCOPED_TRACE("setting in");
+          ExpectNormalEnd(RunSwitchedTour(program, {}, at, FaultsOf(kind)), kind.file_left);
+        }
+        {
+          SCOPED_TRACE("clearing");
+          ExpectNormalEnd(RunSwitchedTour(program, FaultsOf(kind), at, {}), false);
+        }
+      }
     }
   }
 }
